The expansion tests that enter an equation instance part by part each build the argument arrays for `System::expandEquation` by hand: expressions, tables, relations and mutable row names, kept in step by position. The same block is repeated in test after test. A part's name sits away from the part, and null placeholders hide which side is an expression and which is a table. Please make these tests state each part together with its row name, so that a case reads like the relation it checks. What each test enters and checks must stay the same.

`System::expandEquation` takes an instance as parallel arrays: one of `PGExprName*`, one of `CPResult*`, the relations between neighbouring parts, and the row names as `char**`. That suits the code that calls it with compiled equations, but it is awkward to write by hand. Each test that uses it spends about six lines on layout before the call, and what the test is about sits somewhere in the middle of them.

The first case in the tuple-path test shows the cost. Its comment says `x + 5 <= 7`, yet the code below it declares `exprs` as `{plus5(), nullptr}`, `tables` as `{nullptr, constant(7)}`, a one-element `rel`, two character arrays that both hold "c", and a `names` array pointing at them. To see that part 0 is an expression and part 1 a constant table, I have to read two arrays side by side and work out which slot is null.

The tests also do this in different ways. Some use C arrays with `n0` and `n1`, the row-name tests use vectors and pass the address of the same string twice, and the chain test has its own lambda, `chain`, which takes the tables, the relations and the names as three separate lists. That lambda is the nearest thing to a shared helper, but it fills the expression array with nulls, so it cannot serve the tests whose parts are expressions.

I therefore want one helper in the fixture that handles both kinds of part. A small `Part` struct holds the expression or the table together with its row name, and `enterInstance` takes a list of parts, the relations and an optional kind. It builds the arrays in one loop and makes the single call to `expandEquation`. The kind defaults to 0, as in `chain`, and only the constant objective passes 1.

`Part` gets two constructors, one for a `PGExprName*` and one for a `CPResult*`. The two pointer types are unrelated, so overload resolution picks the right one, and the other member stays null through its default initializer. I prefer this to a plain aggregate with three fields, because an aggregate would make every caller write the null placeholder again, and that placeholder is half of what makes the present code hard to read.

Moving `chain` into the fixture unchanged would be the smaller step. It would still leave names in a list of their own, though, and a call with three parts and two names would compile and index past the end. With the name inside the part, the number of names cannot differ from the number of parts. The relation list remains separate, because a relation belongs between two parts and not to either of them.

Lifetime needs some care. `expandEquation` wants `char*`, so the strings must be mutable and must stay alive during the call. `enterInstance` takes the vector of parts by value and stores `&part.name[0]` from a loop over references, so the pointers refer to strings owned by the parameter. The vector is not resized after that, so they hold until the function returns. The present tests also pass local buffers that die after the call, so `expandEquation` gets no shorter lifetime than it has today.

For `x + 5 <= 7` the present lines pass count 2, expressions `{plus5(), nullptr}`, tables `{nullptr, constant(7)}`, relation 0 and the names "c" and "c". The new line is `enterInstance({{plus5(), "c"}, {constant(7), "c"}}, {0})`. The loop pushes the expression and a null table for the first part, then a null expression and the table for the second. The call therefore receives the same count, slots, relation and texts, and the check that no function is entered keeps its meaning.

The long-name test is the second example. Its name is forty copies of a three-byte character, so 120 bytes, and the expected row name is the first 78 bytes. Today both entries of `names` point into the same string. With the helper, each part owns a copy, so the two pointers differ while the texts are equal. The tuple-path test already passes two separate buffers with equal text, so this is an ordinary input, and the check against `name.substr(0, 78)` stays as it is.

The table of names around the room includes an empty string. Taking `&name[0]` of an empty `std::string` gives a pointer to its terminating null character, which is what the present loop passes as well. The local `name` copy in that loop exists only to supply a mutable buffer. Since the part makes its own copy, `c.name` can go in directly.

The `row` lambda in the tree-freeing test copies its name into a 16-byte buffer with `std::snprintf`, which would silently shorten any label beyond 15 characters. The labels it gets are probably all short, so nothing goes wrong now, but the limit has nothing to do with the test. A `std::string` inside the part removes it.

Order of construction matters in one or two places. In the expression chain, `yy` may be released only after the part that refers to it exists, so I keep `a`, `b` and `c` as named locals, call `yy->decRef_count()` and then enter the instance. In the weighted case the parts are now built after `undoSetup` instead of before it. The chain test's death cases already build their tables after `undoSetup`, so that sequence is in use.

In the semidefinite fixture, `chain` stays as a short name for two parts that are both called "s", and only its body goes through the helper. Its callers can stay as they are. Removing it would repeat "s" in each call and gain little.

No new test is needed, because the production code does not change and the helper is exercised by each test that uses it. The existing checks pin what matters here: the number of rows, the difference names `(b)-(a)` and `(c)-(b)`, the bounds, the cut names and the messages of the death tests. A helper that swapped a table into the wrong slot or misaligned a name should show up in those expectations. I keep each expectation and each expected message exactly as written.

@@ -124,6 +124,30 @@
         m->enterPolynomialRows(name, 1.0, row, 0.0, nullptr, 0, -1, 2, kind, lower, upper, nullptr);
     }
 
+    // One part of an equation's instance: an expression or a table, and the
+    // name its row goes by.
+    struct Part {
+        Part(PGExprName* e, std::string n) : expr(e), name(std::move(n)) {}
+        Part(CPResult* t, std::string n) : table(t), name(std::move(n)) {}
+        PGExprName* expr = nullptr;
+        CPResult* table = nullptr;
+        std::string name;
+    };
+    // One instance of an equation, entered tuple by tuple. relations[i] is
+    // 0 (<=), 1 (>=) or 2 (==) between part i and part i+1.
+    void enterInstance(std::vector<Part> parts, std::vector<int> relations, int kind = 0) {
+        std::vector<PGExprName*> exprs;
+        std::vector<CPResult*> tables;
+        std::vector<char*> names;
+        for (Part& part : parts) {
+            exprs.push_back(part.expr);
+            tables.push_back(part.table);
+            names.push_back(&part.name[0]);
+        }
+        m->expandEquation(kind, static_cast<int>(parts.size()), exprs.data(), tables.data(), relations.data(),
+                          names.data());
+    }
+
     Bound* recordBound(PGVar* v) { return m->variableBounds[v->sysIndex2]; }
 
     System* m = nullptr;
@@ -187,12 +211,7 @@
     };
     equation([&] {
         // x + 5 <= 7
-        PGExprName* exprs[2] = {plus5(), nullptr};
-        CPResult* tables[2] = {nullptr, constant(7)};
-        int rel[1] = {0};
-        char n0[] = "c", n1[] = "c";
-        char* names[2] = {n0, n1};
-        m->expandEquation(0, 2, exprs, tables, rel, names);
+        enterInstance({{plus5(), "c"}, {constant(7), "c"}}, {0});
     });
     m->expand("system", 0);
     EXPECT_EQ(m->ad->nFunc, 0);
@@ -211,13 +230,8 @@
                 return &a;
             };
             g_weight = 3.0;
-            PGExprName* exprs[2] = {plus5(), nullptr};
-            CPResult* tables[2] = {nullptr, constant(3)};
-            int rel[1] = {1};
-            char n0[] = "soft", n1[] = "soft";
-            char* names[2] = {n0, n1};
             if (m->ad->DataIsSet) m->ad->undoSetup();
-            m->expandEquation(0, 2, exprs, tables, rel, names);
+            enterInstance({{plus5(), "soft"}, {constant(3), "soft"}}, {1});
             std::fprintf(stderr, "functions=%d\n", m->ad->nFunc);
             std::fflush(stderr);
             std::exit(m->ad->nFunc == 1 ? 0 : 2);
@@ -229,16 +243,9 @@
     PGVar* x = variable("x");
     PGVar* y = variable("y");
     auto f = [&] { return table({{x, 2.0}, {y, 1.0}}); };
-    auto chain = [&](std::vector<CPResult*> parts, std::vector<int> rel, std::vector<std::string> nm, int kind = 0) {
-        const int n = static_cast<int>(parts.size());
-        std::vector<PGExprName*> exprs(n, nullptr);
-        std::vector<char*> names;
-        for (auto& s : nm) names.push_back(&s[0]);
-        m->expandEquation(kind, n, exprs.data(), parts.data(), rel.data(), names.data());
-    };
     // 1 <= f <= 4 and 4 >= f >= 1: one two-sided row each.
-    chain({constant(1), f(), constant(4)}, {0, 0}, {"r1", "r2", "r3"});
-    chain({constant(4), f(), constant(1)}, {1, 1}, {"s1", "s2", "s3"});
+    enterInstance({{constant(1), "r1"}, {f(), "r2"}, {constant(4), "r3"}}, {0, 0});
+    enterInstance({{constant(4), "s1"}, {f(), "s2"}, {constant(1), "s3"}}, {1, 1});
     ASSERT_EQ(m->ad->nFunc, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m->getFuncBound(i)->kind, 2);
@@ -247,7 +254,7 @@
     }
     // a <= b <= c: two difference rows named from the neighbouring parts.
     g_rows.clear();
-    chain({table({{x, 1.0}}), table({{y, 1.0}}), table({{x, 1.0}, {y, 1.0}})}, {0, 0}, {"a", "b", "c"});
+    enterInstance({{table({{x, 1.0}}), "a"}, {table({{y, 1.0}}), "b"}, {table({{x, 1.0}, {y, 1.0}}), "c"}}, {0, 0});
     ASSERT_EQ(m->ad->nFunc, 4);
     ASSERT_EQ(g_rows.size(), 2u);
     EXPECT_EQ(g_rows[0].name, "(b)-(a)");
@@ -264,14 +271,14 @@
     auto mixed = [&] {
         to_stderr();
         m->ad->undoSetup();
-        chain({constant(1), f(), constant(0)}, {0, 1}, {"u1", "u2", "u3"});
+        enterInstance({{constant(1), "u1"}, {f(), "u2"}, {constant(0), "u3"}}, {0, 1});
     };
     EXPECT_EXIT(mixed(), testing::ExitedWithCode(1),
                 "<<TALVIK 121>> 有効でない制約式 \\( \"parameter <= expr => parameter\" \\) が使用されました.\n");
     auto empty = [&] {
         to_stderr();
         m->ad->undoSetup();
-        chain({constant(5), f(), constant(4)}, {0, 0}, {"v1", "v2", "v3"});
+        enterInstance({{constant(5), "v1"}, {f(), "v2"}, {constant(4), "v3"}}, {0, 0});
     };
     EXPECT_EXIT(empty(), testing::ExitedWithCode(1), "<<TALVIK 3>>[^\n]*v2");
     // A constant objective warns and still becomes a function.
@@ -279,7 +286,7 @@
         to_stderr();
         m->ad->undoSetup();
         const int before = m->ad->nFunc;
-        chain({constant(2)}, {0}, {"obj"}, 1);
+        enterInstance({{constant(2), "obj"}}, {0}, 1);
         std::exit(m->ad->nFunc == before + 1 && m->getFuncBound(before)->kind == 5 ? 0 : 2);
     };
     EXPECT_EXIT(objective(), testing::ExitedWithCode(0), "警告: 目的関数がコンスタントとなっています.\n");
@@ -301,15 +308,11 @@
     equation([&] {
         // x + 1 <= x*y <= y*y + y  (linear, quadratic, quadratic)
         PGExprName* yy = named("yy", new PGVarArg(y, 1.0), new PGVarArg(y, 1.0), ProdEF_instance);
-        PGExprName* exprs[3] = {named("a", new PGVarArg(x, 1.0), new PGDoubleArg(1.0), SumEF_instance),
-                                named("b", new PGVarArg(x, 1.0), new PGVarArg(y, 1.0), ProdEF_instance),
-                                named("c", new PGExprArg(yy, 1.0), new PGVarArg(y, 1.0), SumEF_instance)};
+        PGExprName* a = named("a", new PGVarArg(x, 1.0), new PGDoubleArg(1.0), SumEF_instance);
+        PGExprName* b = named("b", new PGVarArg(x, 1.0), new PGVarArg(y, 1.0), ProdEF_instance);
+        PGExprName* c = named("c", new PGExprArg(yy, 1.0), new PGVarArg(y, 1.0), SumEF_instance);
         yy->decRef_count();  // c holds it now
-        CPResult* tables[3] = {nullptr, nullptr, nullptr};
-        int rel[2] = {0, 0};
-        char n0[] = "a", n1[] = "b", n2[] = "c";
-        char* names[3] = {n0, n1, n2};
-        m->expandEquation(0, 3, exprs, tables, rel, names);
+        enterInstance({{a, "a"}, {b, "b"}, {c, "c"}}, {0, 0});
     });
     m->expand("system", 0);
     ASSERT_EQ(m->NumFuncs(), 2);
@@ -359,13 +362,7 @@
         auto* limit = new PGExprName("four");
         limit->incRef_count();
         limit->setDefinitionRaw(new PGDoubleArg(4.0));
-        PGExprName* exprs[2] = {part, limit};
-        CPResult* tables[2] = {nullptr, nullptr};
-        int rel[1] = {0};
-        char n0[16], n1[] = "four";
-        std::snprintf(n0, sizeof n0, "%s", name);
-        char* names[2] = {n0, n1};
-        m->expandEquation(0, 2, exprs, tables, rel, names);
+        enterInstance({{part, name}, {limit, "four"}}, {0});
     };
     // A later expansion runs every equation again; each enters its row once.
     bool pEntered = false, qEntered = false;
@@ -669,11 +666,7 @@
     PGVar* x = variable("x");
     std::string name;
     for (int i = 0; i < 40; ++i) name += "制";  // 3 bytes each
-    std::vector<PGExprName*> exprs(2, nullptr);
-    std::vector<CPResult*> parts = {table({{x, 2.0}}), constant(1)};
-    std::vector<char*> names = {&name[0], &name[0]};
-    int rel[1] = {1};
-    m->expandEquation(0, 2, exprs.data(), parts.data(), rel, names.data());
+    enterInstance({{table({{x, 2.0}}), name}, {constant(1), name}}, {1});
     ASSERT_EQ(g_rows.size(), 1u);
     EXPECT_EQ(g_rows[0].name, name.substr(0, 78));
 }
@@ -694,12 +687,7 @@
     };
     for (const auto& c : cases) {
         g_rows.clear();
-        std::string name = c.name;
-        std::vector<PGExprName*> exprs(2, nullptr);
-        std::vector<CPResult*> parts = {table({{x, 2.0}}), constant(1)};
-        std::vector<char*> names = {&name[0], &name[0]};
-        int rel[1] = {1};
-        m->expandEquation(0, 2, exprs.data(), parts.data(), rel, names.data());
+        enterInstance({{table({{x, 2.0}}), c.name}, {constant(1), c.name}}, {1});
         ASSERT_EQ(g_rows.size(), 1u) << c.name.size();
         EXPECT_EQ(g_rows[0].name, c.want) << c.name.size();
     }
@@ -745,12 +733,7 @@
         return e;
     }
     void chain(PGExprName* part0, CPResult* part1, int relation) {
-        PGExprName* exprs[2] = {part0, nullptr};
-        CPResult* tables[2] = {nullptr, part1};
-        int rel[1] = {relation};
-        char n0[] = "s", n1[] = "s";
-        char* names[2] = {n0, n1};
-        m->expandEquation(0, 2, exprs, tables, rel, names);
+        enterInstance({{part0, "s"}, {part1, "s"}}, {relation});
     }
     SDPData standIn_;  // empty data: the seams below stand in for it
 };
